The launch tests check who the installed application runs as, but they do not check that it receives the arguments the installer gives it. An application that lost an empty argument, split one at a space or had a dollar sign expanded would start with the wrong instructions, and no test would name that cause. Please cover argument passing for the direct start, the start as the desktop user and the fallback. Include an empty list, empty arguments, spaces, shell characters, option-like words and line breaks. The existing checks must stay as strict as they are.

The header documents `startAsDesktopUser` as starting `program` in `workingDir` with `arguments`. The report at the end of `kReportScript` writes values such as `user`, `sudo` and `fds`, which describe the identity and the surroundings of the started process. It does not write down which arguments arrived. A launcher that altered some arguments could therefore pass as long as the report script itself still ran.

The three routes are the reason this deserves its own cases. A direct start, a start as the desktop user and the fallback are probably not built on the same code, because switching to another user takes extra steps. An argument list can survive one route and be damaged on another. I therefore want each argument list tried on each route, with `start.route` compared as well, so that a row cannot pass by having taken a different route than its name says.

My first idea is to let the existing report carry the arguments too. Its format works against that. `waitForReport` splits the file at `'\n'` and looks for `'='` in each line. An argument of `line`, a newline and `break` written as `arg=line\nbreak` would become two pieces. The second piece, `break`, has no equals sign, so `eq` would be -1 and that half would not be recorded as part of the value.

A NUL is the one byte that cannot occur inside an argument on this platform, so it is the natural separator. A second small script, `kArgumentsScript`, can print `"$@"` through `printf '%s\0'` and move the finished file into place with `mv`, just as the report script does. I prefer `printf` to `echo` here because some shells let `echo` interpret backslashes, and then the test would blame the launcher for something the shell did.

An empty list needs care. With no operands at all, `printf '%s\0'` still prints one NUL, which looks exactly like a single empty argument. I avoid that by not shifting the report path away: it is `$1`, it is printed first, and the expected list starts with it too. The file then always has at least one real entry, and the row without arguments expects exactly the path and nothing after it.

Take the list `first`, an empty string, `last` and another empty string. Under the present lines no case hands on such a list, so a launcher that drops empty strings is not caught by a comparison. With the new script the file holds the path, `first`, nothing, `last` and nothing, each ended by a NUL. Splitting gives six pieces, and removing the piece after the final NUL leaves five: the path and all four arguments. A launcher that drops empty strings would leave three, and `QCOMPARE` would fail.

Take `$HOME` as a second example. The script receives it in a quoted `"$@"`, so the shell that runs the script does not expand it again, and the file must contain the five characters `$HOME`. If a route passed its command through another shell without quoting, the file would hold a folder instead. The same row carries a star, a semicolon, backquotes, both kinds of quotes, a backslash and a percent sign, each of which would reveal a different kind of reinterpretation.

Words that look like options form a separate case: `--`, `-c` and `--user=0`. They follow the script and its `$0`, so `/bin/sh` treats them as positional parameters. Only a wrapper in front of the program could mistake them for its own options, and that is exactly the mistake this case should expose.

Both readers have to wait for a detached process. At present the polling loop sits inside `waitForReport`, and copying it would leave two timeouts to maintain. I move it into `waitForFile`, with the same 20 ms step and the same default of 10000 ms. `waitForReport` calls it and then reads the path whatever the result was, so a missing report is treated as before. `waitForArguments` returns an empty list after a timeout, which cannot be confused with a real result because the path is always the first entry.

The environment setup has the same problem. `startsAsTheRightUser` saves `SUDO_UID`, `PKEXEC_UID` and `SUDO_USER`, clears the first two, sets the third to `someone` and then sets the variable of the row. The new test needs the same starting point: if the tests themselves run through sudo, a leftover `SUDO_UID` could turn a fallback row into a desktop user row. I put these steps into one class, `InvokingEnvironment`, and use it in both tests.

The order inside that class matters. Its three `EnvironmentGuard` members are initialised before the constructor body runs, so the old values are saved before anything is changed. When a check fails and the test function returns early, the destructor still restores them. The existing test therefore keeps the same variables with the same values, and the explanation of why `SUDO_USER` is set moves along with the code.

No single run can cover every row, because the direct start needs a plain user while the other two routes need root. I use the same `geteuid` condition and the same skip messages as the existing test. For the desktop user route I take uid 65534 through `SUDO_UID`, and the temporary folder has to be opened to everyone, since otherwise that user could not create the file in it. For the fallback I leave both invoking variables unset, which is the root login situation.

I deliberately leave out arguments with characters beyond ASCII. How they are turned into bytes can depend on the locale and on the Qt version, so such a row could fail on a machine with a plain C locale although the launcher does nothing wrong. That would be a test of the environment and not of argument passing. The characters I use have the same bytes in any locale these tests are likely to meet.

The test should pin down the full list: its length, its order and the exact text of every entry. Comparing whole `QStringList` values does this in one check and reports where the first difference lies. Everything I expect follows from the documented promise that the program is started with `arguments`, so I need nothing from the launcher beyond what it already states. The comment at the top of the file should mention the arguments as well, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Starting the installed application: as the person at the desktop, never
-// with the installer's full rights, and without anything the installer holds.
+// with the installer's full rights, without anything the installer holds, and
+// with exactly the arguments it was given.
 
 #include "kdlaunch.h"
 #include "kdtestfiles.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
-// What the started shell saw, one "key=value" a line, written when it is
-// done (renamed into place, so a half-written report is never read).
-QMap<QString, QString> waitForReport(const QString &path, int timeoutMs = 10000)
-{
-    // Polls every 20 ms until the file appears or the time is up. The path is read after a timeout
-    // too, so a missing report is not told apart here; the caller checks for an empty map.
+// Polls every 20 ms until the file appears or the time is up; false when it did not appear.
+bool waitForFile(const QString &path, int timeoutMs = 10000)
+{
     QElapsedTimer timer;
     timer.start();
     while (!QFile::exists(path) && timer.elapsed() < timeoutMs)
         QTest::qWait(20);
+    return QFile::exists(path);
+}
+
+// What the started shell saw, one "key=value" a line, written when it is
+// done (renamed into place, so a half-written report is never read).
+QMap<QString, QString> waitForReport(const QString &path, int timeoutMs = 10000)
+{
+    // The path is read after a timeout too, so a missing report is not told apart here; the caller
+    // checks for an empty map.
+    waitForFile(path, timeoutMs);
     QMap<QString, QString> report;
     for (const QByteArray &line : KdTest::readBytes(path).split('\n')) {
         const int eq = line.indexOf('=');
@@ -47,6 +55,24 @@
     " echo fds=$(ls /proc/$$/fd | sort -n | tr '\\n' ' ');"
     " } > \"$out.part\" && mv \"$out.part\" \"$out\"";
 
+// Writes every argument, each ended by a NUL, the one byte no argument can contain. The report
+// path ($1) is written too: printf without operands would print a NUL for an argument that is
+// not there.
+const char kArgumentsScript[] = "printf '%s\\0' \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1\"";
+
+// The arguments kArgumentsScript wrote, the report path first; empty when no file appeared.
+QStringList waitForArguments(const QString &path)
+{
+    QStringList arguments;
+    if (!waitForFile(path))
+        return arguments;
+    for (const QByteArray &piece : KdTest::readBytes(path).split('\0'))
+        arguments.append(QString::fromUtf8(piece));
+    // What follows the last NUL is no argument.
+    arguments.removeLast();
+    return arguments;
+}
+
 // Restores an environment variable at the end of a test function.
 class EnvironmentGuard
 {
@@ -71,6 +97,29 @@
     QByteArray m_value;
 };
 
+// The environment of an installer that `variable` (SUDO_UID or PKEXEC_UID) says was run for
+// `uid`; with an empty name neither is set. The old values come back at the end.
+class InvokingEnvironment
+{
+public:
+    InvokingEnvironment(const QByteArray &variable, const QByteArray &uid)
+    {
+        qunsetenv("SUDO_UID");
+        qunsetenv("PKEXEC_UID");
+        // Gives the started program a SUDO_ variable to lose even when SUDO_UID is not set;
+        // without it a sudo count of 0 would prove nothing for pkexec.
+        qputenv("SUDO_USER", "someone");
+        if (!variable.isEmpty())
+            qputenv(variable.constData(), uid);
+    }
+
+private:
+    // Initialised before the constructor's body changes the variables.
+    EnvironmentGuard m_sudoUid{"SUDO_UID"};
+    EnvironmentGuard m_pkexecUid{"PKEXEC_UID"};
+    EnvironmentGuard m_sudoUser{"SUDO_USER"};
+};
+
 } // namespace
 
 // No single run covers all rows: the direct start needs a plain user, the others need root, and
@@ -82,6 +131,8 @@
 private slots:
     void startsAsTheRightUser_data();
     void startsAsTheRightUser();
+    void handsTheArgumentsOn_data();
+    void handsTheArgumentsOn();
     void failuresNameTheCause_data();
     void failuresNameTheCause();
 };
@@ -126,16 +177,9 @@
     if (needsRoot != (::geteuid() == 0))
         QSKIP(needsRoot ? "needs root" : "runs as a plain user only");
 
-    // Must be created before the variables are changed. A failing QVERIFY or QCOMPARE returns from
-    // the function at once, and the destructors still put the old values back for the next row.
-    const EnvironmentGuard sudoUid("SUDO_UID"), pkexecUid("PKEXEC_UID"), sudoUser("SUDO_USER");
-    qunsetenv("SUDO_UID");
-    qunsetenv("PKEXEC_UID");
-    // Gives the started program a SUDO_ variable to lose even in the pkexec row, where SUDO_UID is
-    // not set; without it the sudo count of 0 would prove nothing there.
-    qputenv("SUDO_USER", "someone");
-    if (!invokingVariable.isEmpty())
-        qputenv(invokingVariable.constData(), invokingUid);
+    // A failing QVERIFY or QCOMPARE returns from the function at once, and the destructor still
+    // puts the old values back for the next row.
+    const InvokingEnvironment environment(invokingVariable, invokingUid);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -188,6 +232,78 @@
     }
 }
 
+void tst_KdLaunch::handsTheArgumentsOn_data()
+{
+    QTest::addColumn<bool>("needsRoot");
+    // Given through SUDO_UID; empty when no one is to be handed the start.
+    QTest::addColumn<QByteArray>("invokingUid");
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QStringList>("arguments");
+
+    const struct
+    {
+        const char *name;
+        bool needsRoot;
+        QByteArray invokingUid;
+        KdLaunch::Route route;
+    } starts[] = {
+        {"direct", false, QByteArray(), KdLaunch::Route::Direct},
+        {"desktop user", true, QByteArray("65534"), KdLaunch::Route::DesktopUser},
+        {"fallback", true, QByteArray(), KdLaunch::Route::Fallback},
+    };
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+    } lists[] = {
+        {"none", QStringList()},
+        {"empty ones", {QStringLiteral("first"), QString(), QStringLiteral("last"), QString()}},
+        {"spaces", {QStringLiteral("two words"), QStringLiteral(" padded ")}},
+        {"shell characters",
+         {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"), QStringLiteral("`id`"),
+          QStringLiteral("\"quoted\""), QStringLiteral("it's"), QStringLiteral("back\\slash"), QStringLiteral("100%")}},
+        {"like options", {QStringLiteral("--"), QStringLiteral("-c"), QStringLiteral("--user=0")}},
+        {"line break and tab", {QStringLiteral("line\nbreak"), QStringLiteral("tab\there")}},
+    };
+    for (const auto &start : starts) {
+        for (const auto &list : lists) {
+            const QByteArray row = QByteArray(start.name) + ": " + list.name;
+            QTest::newRow(row.constData()) << start.needsRoot << start.invokingUid << int(start.route)
+                                           << list.arguments;
+        }
+    }
+}
+
+void tst_KdLaunch::handsTheArgumentsOn()
+{
+    QFETCH(bool, needsRoot);
+    QFETCH(QByteArray, invokingUid);
+    QFETCH(int, route);
+    QFETCH(QStringList, arguments);
+    if (needsRoot != (::geteuid() == 0))
+        QSKIP(needsRoot ? "needs root" : "runs as a plain user only");
+
+    const InvokingEnvironment environment(invokingUid.isEmpty() ? QByteArray() : QByteArray("SUDO_UID"), invokingUid);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Anyone may write the report, the desktop user too.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
+    const QString report = dir.filePath(QStringLiteral("arguments"));
+
+    const QStringList expected = QStringList{report} + arguments;
+    const QStringList command =
+        QStringList{QStringLiteral("-c"), QString::fromLatin1(kArgumentsScript), QStringLiteral("sh")} + expected;
+    KdLaunch::Start start;
+    QString error;
+    QVERIFY2(KdLaunch::startAsDesktopUser(QStringLiteral("/bin/sh"), command, dir.path(), &start, &error),
+             qPrintable(error));
+    QCOMPARE(int(start.route), route);
+
+    const QStringList seen = waitForArguments(report);
+    QVERIFY2(!seen.isEmpty(), "the started program wrote no arguments");
+    QCOMPARE(seen, expected);
+}
+
 void tst_KdLaunch::failuresNameTheCause_data()
 {
     QTest::addColumn<QString>("program");
